A progress callback on a `TPartialStream` cannot safely change the progress settings while `CopyFrom` is running. If it calls `SetOnProgress` after a chunk has been read but before it is written, that chunk can reach the source as zeros with no error, or the copy can fail. Starting another copy into the same window from the callback damages the waiting chunk in the same way.

The bytes already read should be written unchanged in both cases. A new chunk size should apply from the next chunk on, and a new or cleared callback from the next report on.

`CopyFrom` reads a chunk into the member `FBuffer`, calls `Progress()`, and only then writes `FBuffer` to `Source`. Between the read and the write, that member holds the only copy of the bytes. `SetOnProgress` ends with `FBuffer.assign(size_t(ChunkSize), 0)`, which zeroes the same memory and may change its length. The user's code runs in exactly that interval, so a callback that adjusts its own reporting destroys the chunk it is being told about. The present comment only warns against this. Clearing the callback after the first report is an ordinary thing to do, and silent corruption is a harsh penalty for it.

Take a copy of 100000 bytes with a chunk size of 32768, where the callback calls `SetOnProgress(nullptr, 0)` on its first call. Today the first 32768 bytes are read, the callback turns `FBuffer` into 32768 zeros, and those zeros are written. The source takes all of them, so `w` equals `n` and nothing is raised. The remaining 67232 bytes arrive correctly and the method answers 100000, although the first chunk is lost. With the buffer out of the callback's reach, the same call writes the real 32768 bytes, reports nothing more and still answers 100000.

The second example is a callback that asks for chunks of 256 on its first call. Today `FBuffer` shrinks to 256 zero bytes while `n` is still 32768. `Source->Write` is then asked for more than the buffer holds, so it probably moves at most 256 bytes, and the comparison of `w` with `n` raises `EStreamWriteError`. In the new code the full 32768 bytes are written first. The other 67232 bytes then go in 262 chunks of 256 and a last one of 160, provided the stream being read delivers what it is asked for.

The cause is ownership, so I let the running copy own its buffer. `CopyFrom` moves `FBuffer` into a local `chunk`, works on that, and moves it back at the end so that later copies reuse the memory. A plain local buffer would also be correct, but it would allocate on every call, and the chunk size can be as large as 1048576. Deferring the settings until the copy finishes would need extra state and would delay a request the callback has just made. Swapping the two lines so that the write comes before the first report would change what that report means.

Once the copy owns the buffer, `SetOnProgress` has no reason to touch it and only sets the callback and `ChunkSize`. `CopyFrom` resizes `chunk` to `ChunkSize` before each read. That is where a size set by a callback takes effect, and it happens only when the previous chunk has already been written. When the size has not changed, the resize does nothing. The stream being read still sees a buffer exactly `ChunkSize` long, as it does now.

`Create` calls `SetOnProgress(nullptr, 0)` only to allocate the buffer, and that need disappears. The class declares `ChunkSize` with the default of 32768 and `OnProgress` starts empty, so a new window has the same settings without the call. As a side effect, a window that is only read or written through `Read` and `Write` no longer holds an unused 32768-byte buffer.

A callback may also call `CopyFrom` on the same window. The inner call finds `FBuffer` empty, sizes a buffer of its own and leaves the outer chunk alone. It still advances `Source`, so the outer chunk lands after the inner data, and I leave that order as it is. If a read, a write or a callback raises, `chunk` is destroyed and `FBuffer` stays empty. The next copy allocates again, so no clean-up code is needed.

A test should copy distinct, nonzero bytes over several chunks and compare the whole destination, because the returned count does not reveal the zeros. It should cover a callback that clears itself, one that shrinks the chunk and one that enlarges it, and it should check the read sizes after each switch. A nested copy is worth a case, and so is a second copy after a short write has raised `EStreamWriteError`. With a callback that leaves the settings alone, there must still be two reports per chunk.

@@ -22,8 +22,7 @@
       Source->GetSize() < Offset + Size)
     throw EStreamError(u"Insufficient Source Size");
   Ref<TPartialStream> window = New<TPartialStream>(Source, Offset, Size, OwnsSource);
-  // Allocates the chunk buffer, without which CopyFrom would have no room to read into.
-  window->SetOnProgress(nullptr, 0);
+  // It starts without a callback and with the default ChunkSize; CopyFrom makes its own buffer.
   window->SetPosition(0);
   return window;
 }
@@ -46,10 +45,9 @@
     OnProgress = nullptr;  // reports nothing
     ChunkSize = kDefaultPartialChunk;
   }
-  // The buffer is always as long as ChunkSize, and CopyFrom reads that much into it, so change the
-  // chunk size only through this method. It also zeroes the buffer, so a progress callback must
-  // not call it during a copy.
-  FBuffer.assign(size_t(ChunkSize), 0);
+  // Only the settings change here, never the chunk buffer, so a progress callback may call this
+  // during a copy: the chunk at hand is still written whole, and the new size counts from the next
+  // read on.
 }
 
 void TPartialStream::Progress() {
@@ -100,17 +98,27 @@
 
 int64_t TPartialStream::CopyFrom(TStream* From, int64_t Count) {
   int64_t total = 0;
+  // The running copy owns the buffer. A progress callback may call SetOnProgress or copy into this
+  // window again; the inner copy then finds FBuffer empty and makes a buffer of its own.
+  TByteDynArray chunk = std::move(FBuffer);
   while (Count >= 1) {
-    int32_t n = From->Read(TWriteBuffer(FBuffer), 0, int32_t(std::min<int64_t>(Count, ChunkSize)));
+    // ChunkSize may have changed since the last chunk, which is written by now, so resizing loses
+    // nothing. With an unchanged size this does nothing.
+    chunk.resize(size_t(ChunkSize));
+    int32_t n = From->Read(TWriteBuffer(chunk), 0, int32_t(std::min<int64_t>(Count, ChunkSize)));
     if (n <= 0) break;
     Count -= n;
-    // Between the read and the write, FBuffer holds the only copy of the chunk.
+    // Between the read and the write, chunk holds the only copy of the bytes. From here on only n
+    // counts, because the callback may set another ChunkSize.
     Progress();
-    int32_t w = Source->Write(TReadBuffer(FBuffer), 0, n);
+    int32_t w = Source->Write(TReadBuffer(chunk), 0, n);
     total += w;
     if (w != n) throw EStreamWriteError();
     Progress();
   }
+  // Kept for the next copy. After an exception FBuffer stays empty, and the next copy allocates
+  // again.
+  FBuffer = std::move(chunk);
   return total;
 }
 
